Temperatures at or near absolute zero convert badly. Entering -273.15 °C and reading kelvin gives about 2.3e-14 instead of 0. Rankine shares its zero with kelvin, yet very small Rankine values lose their digits on the way in and out, and a reading below 1e-13 °Ra comes back as 0. Absolute zero entered on any scale should store exactly 0 K; on the offset scales, entries within 1e-13 K of it may count as absolute zero too. Small kelvin and Rankine values should convert into each other at full precision. The offset scales should still read rounding residue around their own zero as 0.

The storage unit is kelvin, and the present code sends every other scale through Celsius. FormulaToStorage ends in C + CelsiusZero, and FormulaFromStorage starts from a value C that already has 273.15 subtracted. That works at everyday temperatures, but close to absolute zero it subtracts two nearly equal numbers, and whatever is left is mostly rounding error.

The first symptom is in the setter direction. The double nearest to -273.15 is about -273.14999999999997726, while CelsiusZero is 273.15L in extended precision. SetTemperature(-273.15, ettCelsius) therefore computes about 2.27e-14 rather than 0. AdjustResult exempts ettKelvin from snapping, so GetTemperature(ettKelvin) returns that residue. Absolute zero on the other offset scales is exposed to the same kind of error, because each of them ends in the same addition.

The second symptom concerns Rankine. It has no offset from kelvin at all, only the factor 9/5, yet the present lines subtract RankineShift, convert Fahrenheit to Celsius and add 273.15 back. With 1e-20 °Ra, X - RankineShift rounds to -459.67L and the entered value is gone. What gets stored is 0 or a residue of roughly 1e-17, depending on how the constants round, instead of about 5.56e-21 K. The getter makes the same detour in reverse, so a Rankine reading near zero carries an absolute error of roughly 1e-17 to 1e-16.

The third symptom is the snapping itself. AdjustResult turns any result smaller in magnitude than SnapLimit, which is 1e-13, into 0 on every scale but kelvin. A stored 5e-14 K is a perfectly good double, and its Rankine reading should be 9e-14. The present getter computes something very close to 9e-14 and AdjustResult then replaces it with 0, so a genuine temperature is thrown away as if it were noise.

The cleanest cure for Rankine is to stop treating it as an offset scale. RaToK is Ra * 5 / 9 and KToRa is K * 9 / 5, both in extended precision. Neither contains a subtraction, so the relative precision of a small value survives, and 0 maps exactly to 0 in both directions. RankineShift then has no use left and goes away. With these formulas, 5e-14 K gives 9e-14 °Ra and 1e-20 °Ra gives about 5.56e-21 K, each rounded to double at the end.

I considered turning the Rankine row into a plain factor row, since the table supports factors. The result would be about the same, but it would move the unit onto another path of the base class and change what the row says about itself. Keeping it a formula unit leaves the table alone and confines the change to the arithmetic that is wrong.

For absolute zero entered on an offset scale, I add the 273.15 in one helper, CToK, which returns 0 when the sum is only a residue. The tempting alternative is to let AdjustResult snap kelvin as well, but that would erase real kelvin values such as 5e-14 that the user entered directly. At the addition I still know that the value came from a scale with an offset, where such a small difference has no meaning. In the getter that knowledge is lost.

The same limit of 1e-13 suits this direction. Doubles near 273.15 are about 5.7e-14 apart, so the nearest double to -273.15 is off by at most half of that. Delisle is the coarsest case, because absolute zero there is 559.725 and doubles of that size are about 1.1e-13 apart. Half a step times 2/3 is about 3.8e-14 K, which is still well inside the limit. Réaumur, Rømer, Newton and Fahrenheit all stay below that figure.

The price is small but should be stated. Besides -273.15 itself, its closest neighbouring doubles in Celsius also store 0 K, for example the next one up, which lies about 8e-14 K above absolute zero. Read back in Celsius it becomes -273.15, a change of one unit in the last place. The neighbour just below, which used to store a negative kelvin value of about -3.4e-14, now stores 0 as well. I think both are right for entries that cannot be told apart from absolute zero in any practical sense.

AdjustResult keeps its purpose for the offset scales: a stored 273.15 still reads as 0 °C, because the residue of about 2.27e-14 is under the limit. Rankine joins kelvin in keeping its small values. I keep the existing treatment of NaN exactly as it is, so a NaN result still reads as 0 on Rankine and on every offset scale, and passes through on kelvin. One tiny difference remains: a negative zero on Rankine now keeps its sign, as kelvin's already does, and it still compares equal to 0.

The test for a residue is now needed in two places, so it becomes a small function, IsResidue, written as two comparisons against SnapLimit. It accepts exactly the values that std::fabs(Result) < SnapLimit accepts, and it can be evaluated at compile time, which std::fabs cannot be relied on to do in this language version. The scale formulas become constexpr for the same reason, and their bodies stay untouched.

That lets me pin the behaviour right next to the formulas with static_assert, which the file already uses for its table. The assertions feed the plain double literals for absolute zero in Celsius, Fahrenheit, Rømer and Delisle through CToK and expect exactly 0. Two more check the Rankine factor with 9 °Ra against 5 K. Even where long double is no wider than double, the accumulated rounding in these four cases stays inside the limit by my estimate, so the assertions should not depend on the platform.

Run-time tests should go through SetTemperature and GetTemperature. They should set absolute zero on each scale, including -218.52 °Ré and -90.1395 °N, and expect exactly 0 in kelvin and Rankine. They should set 5e-14 K and expect 9e-14 in Rankine within a relative tolerance, then set 1e-20 °Ra and expect it back. A stored 273.15 K must still read 0 in Celsius, and 300 K must read 540 in Rankine, to show that ordinary temperatures are unaffected.

@@ -24,29 +24,58 @@
 static_assert(std::size(TemperatureRows) == 8);
 
 constexpr Extended CelsiusZero = 273.15L;  // kelvin at 0 °C
-constexpr Extended RankineShift = 459.67L; // Rankine minus Fahrenheit
+
+// Doubles near 273.15 are about 5.7e-14 apart. On a scale with an offset from kelvin, a
+// smaller difference than this limit is what rounding left, not a temperature.
 constexpr double SnapLimit = 1e-13;
+
+constexpr bool IsResidue(Extended X) {
+    return X > -SnapLimit && X < SnapLimit;
+}
 
 // The scale formulas in extended precision; the public class functions and the setter and
 // getter share them, so a conversion rounds to double only once.
-Extended CToF(Extended C) {
+constexpr Extended CToF(Extended C) {
     return (C * 9 + 160) * 0.2L;
 }
-Extended FToC(Extended F) {
+constexpr Extended FToC(Extended F) {
     return (F - 32) * 5 / 9;
 }
-Extended CToRo(Extended C) {
+constexpr Extended CToRo(Extended C) {
     return C * 21 / 40 + 7.5L;
 }
-Extended RoToC(Extended Ro) {
+constexpr Extended RoToC(Extended Ro) {
     return (Ro - 7.5L) * 40 / 21;
 }
-Extended CToDe(Extended C) {
+constexpr Extended CToDe(Extended C) {
     return (100 - C) * 1.5L;
 }
-Extended DeToC(Extended De) {
+constexpr Extended DeToC(Extended De) {
     return 100 - De * 2 / 3;
 }
+
+// Rankine starts at absolute zero as kelvin does: a factor and no offset, so that small
+// values keep all their digits.
+constexpr Extended KToRa(Extended K) {
+    return K * 9 / 5;
+}
+constexpr Extended RaToK(Extended Ra) {
+    return Ra * 5 / 9;
+}
+
+// Absolute zero entered on a scale with an offset is rounded to a double; the residue the
+// sum leaves is stored as 0.
+constexpr Extended CToK(Extended C) {
+    const Extended K = C + CelsiusZero;
+    return IsResidue(K) ? 0 : K;
+}
+
+static_assert(CToK(-273.15) == 0);
+static_assert(CToK(FToC(-459.67)) == 0);
+static_assert(CToK(RoToC(-135.90375)) == 0);
+static_assert(CToK(DeToC(559.725)) == 0);
+static_assert(KToRa(5) == 9);
+static_assert(RaToK(9) == 5);
 
 } // namespace
 
@@ -71,7 +100,8 @@
     return static_cast<double>(DeToC(Value));
 }
 
-// Every scale goes through Celsius; 273.15 is added last.
+// Kelvin and Rankine share their zero and stay clear of Celsius; every other scale goes
+// through it, and 273.15 is added last.
 Extended TZarnTemperatureConversion::FormulaToStorage(int Unit, Extended X) {
     Extended C = X;
     switch (static_cast<TZarnTemperature>(Unit)) {
@@ -86,8 +116,7 @@
         C = X * 1.25L;
         break;
     case ettRankine:
-        C = FToC(X - RankineShift);
-        break;
+        return RaToK(X);
     case ettRomer:
         C = RoToC(X);
         break;
@@ -98,10 +127,11 @@
         C = X * 100 / 33;
         break;
     }
-    return C + CelsiusZero;
+    return CToK(C);
 }
 
-// 273.15 is subtracted first.
+// The scales with an offset start from Celsius, for which 273.15 is subtracted first; Rankine
+// is taken from the stored kelvin directly.
 Extended TZarnTemperatureConversion::FormulaFromStorage(int Unit, Extended V) {
     const Extended C = V - CelsiusZero;
     switch (static_cast<TZarnTemperature>(Unit)) {
@@ -114,7 +144,7 @@
     case ettReaumur:
         return C * 0.8L;
     case ettRankine:
-        return CToF(C) + RankineShift;
+        return KToRa(V);
     case ettRomer:
         return CToRo(C);
     case ettDelisle:
@@ -126,11 +156,12 @@
 }
 
 // Kelvin and a stored 273.15 differ in the last bits of the constant; the residue of the
-// subtraction is no temperature, so it reads as 0 on every scale but kelvin.
+// subtraction is no temperature, so it reads as 0 on every scale with an offset. Kelvin and
+// Rankine are read without a subtraction: however small, their values are temperatures.
 double TZarnTemperatureConversion::AdjustResult(int Unit, double Result) {
-    if (Unit != static_cast<int>(ettKelvin) &&
-        (std::isnan(Result) || std::fabs(Result) < SnapLimit))
-        return 0;
+    if (Unit == static_cast<int>(ettKelvin)) return Result;
+    if (std::isnan(Result)) return 0;
+    if (Unit != static_cast<int>(ettRankine) && IsResidue(Result)) return 0;
     return Result;
 }
 
